The STM32G070 timing tests check USART characters and SPI frames mostly as finished durations, and they sample only some prescaler codes. A wrong entry in the middle of a divider table, or a wrong bit time, can therefore go unnoticed, although the host backend and the emulator both rely on these figures. Please cover every PRESC, BR, DS and HSIDIV code, and the HPRE and PPRE divisions that are still missing. Also check the USART word length, the character length in half bits and the bit time directly, plus mixed frame formats and the smallest divider that sends with 8x oversampling.

The parameterized USART test compares `usartCharacterTime` with a figure worked out by hand, and that is a good end-to-end check. A character time, however, is a product of several things: the kernel clock divider, the clocks per bit, and the number of half bits in the frame. When only the product is compared, a failure does not say which factor is wrong, and a factor that no row exercises is not checked at all.

The clock tree rows show the sampling problem most plainly. For HPRE they use the codes 0111, 1000, 1011, 1100 and 1111, so divisions by 4, 8, 128 and 256 have no row. For PPRE they use 011, 100 and 111, so divisions by 4 and 8 are missing. The HSISYS test has the same shape, because it asks for HSIDIV 0, 2 and 7 and leaves out the five codes 1, 3, 4, 5 and 6.

That matters for HPRE in particular, because the series is not a plain power of two: it jumps from 16 to 64. Suppose a lookup table had 64 in the slot for 1101 as well as in the slot for 1100. With a 16 MHz input, the present rows still pass, since 1100 gives 250'000 Hz and 1111 gives 31'250 Hz. With a row for 1101 that expects 125'000 Hz, the same mistake yields 250'000 Hz and fails under the name `HpreDiv128`.

The timing header also declares the intermediate functions: the prescaler divider, the word length, the half-bit count, the bit time, and the SPI divider and data size. The host backend and the emulator take their peripheral timing from this one set of formulas, so a wrong figure there would make both wrong in the same way, and comparing one with the other would not reveal it. Hand-worked expectations are the right place to catch that.

For the USART I want two complementary checks. The first is a second `TEST_P` on the existing fixture, which multiplies `usartBitTime` by `usartCharacterHalfBits`, divides by two and expects the character time already in the row. It costs no new data, and every format in the table, including those that send nothing, also becomes a check on the two smaller functions.

The arithmetic in that check has to be exact, otherwise rounding would cause false failures. The first row gives 8'687'500 ps per bit and 20 half bits, hence 86'875'000 ps. The slowest character has a bit of 511'992'187'500'000 ps and 24 half bits. Their product is about 1.2e16, which fits easily in the signed 64-bit count, and half of it is exactly the 6'143'906'250'000'000 ps that the row expects. Multiplying before dividing also keeps odd half-bit counts exact.

A consistency check alone is not enough, because a bit time that is twice too long and a half-bit count that is half too small would cancel out. So the second kind of check states the factors as literals. For the bit time I use 139 clocks at 16 MHz, which is 8'687'500 ps with either oversampling mode, and I repeat it with 9-bit words and two stop bits to show that the frame format does not change the bit. A prescaled clock with a divider of 69 gives 8'625'000 ps.

The bit time must also be zero wherever the character time is zero. I pin the three causes separately: a USARTDIV of 15 with 16x oversampling, a BRR of 0x7 with 8x oversampling, which means a USARTDIV of 14, and a kernel clock of 0 Hz.

For the half-bit count I write a small table of three word lengths against four stop-bit settings. Its values run from 17, for a 7-bit word with half a stop bit, to 24, for a 9-bit word with two stop bits. Each entry is checked with and without parity, because the parity bit occupies the top bit of the word and must not lengthen the frame. I leave the combination of M1 and M0 both set out of the table, since the header names only 7, 8 and 9 bits and gives no meaning to that code.

The character table gains rows for combinations as well. A 7-bit word with parity and half a stop bit is 8.5 bits, or 73'843'750 ps. A 9-bit word with one and a half stop bits under 8x oversampling is 11.5 bits, or 99'906'250 ps. Rows like these catch a wrong mask that only shows when several fields are set together.

The lower limit for 8x oversampling deserves its own row. The rows nearby have BRR 0x7, which sends nothing, but the limit applies to USARTDIV and not to the clocks per bit. At USARTDIV 16 a bit lasts only 8 clocks, so code that compared the 8 clocks with 16 would wrongly return zero. With BRR 0x10 at 16 MHz the bit is 0.5 us, and ten bits take 5'000'000 ps.

For PRESC, BR and DS I prefer plain loops over literal arrays to another parameterized suite. These fields map a code to one number, so a struct, a printer and a name generator per field would outweigh the data. I write the arrays out instead of computing `2u << code`, because repeating the formula in the test would repeat a mistake too. Each expectation streams the code, so a failure still identifies its entry.

The DS table needs care at its start: codes 0 to 2 give 8 bits, code 3 gives 4, and from there the width is the code plus one, up to 16. I also repeat each code with the other low fifteen bits of CR2 set, because a real register carries interrupt enables and the receive threshold beside DS. For the baud divider I do the same with CR1 bits on both sides of BR.

For the clock tree I keep the existing parameterized rows and put the missing divisions in order among them, so that the suite reads as the prescaler series. The HSISYS test simply gains the five missing halvings; HSIDIV 3, for example, is expected to give 2'000'000 Hz, where at present nothing is asked about it. All present expectations stay, and since every new figure follows from the documented field meanings, the model itself should need no change. The comment at the top of the tests also has to mention bit times and the fields that are checked in full.

@@ -1,7 +1,8 @@
 // The chip's timing formulas against figures worked out by hand from the
-// reference manual: USART characters for every word length, stop-bit setting
-// and both oversampling modes, SPI frames for the baud-rate divider and data
-// size, the clock tree's dividers.
+// reference manual: USART characters and bits for every word length, stop-bit
+// setting and both oversampling modes, SPI frames for the baud-rate divider and
+// data size, the clock tree's dividers. PRESC, BR, DS and HSIDIV are checked
+// for every code.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,14 @@
 TEST_P(UsartCharacterTime, MatchesTheManualsArithmetic) {
   const UsartCase& c = GetParam();
   EXPECT_EQ(usartCharacterTime(c.registers, c.kernel_hz), c.expected);
+}
+
+// The bit time and the length in half bits multiply back to the character
+// time, and to zero where no character can be sent.
+TEST_P(UsartCharacterTime, IsTheBitTimeTimesHalfTheHalfBits) {
+  const UsartCase& c = GetParam();
+  const int half_bits = usartCharacterHalfBits(c.registers.cr1, c.registers.cr2);
+  EXPECT_EQ(usartBitTime(c.registers, c.kernel_hz) * half_bits / 2, c.expected);
 }
 
 // A bit of 139 clocks at 16 MHz is 8.6875 us; 10 bits are 86.875 us.
@@ -71,6 +80,12 @@
         // 24 half bits x 65535 x 256 / (2 x 32768 Hz) = 6143.90625 s.
         UsartCase{"SlowestCharacterDoesNotOverflow", {kM0, kStop2, 0xFFFF, 11}, 32'768,
                   Picoseconds{6'143'906'250'000'000}},
+        UsartCase{"SevenBitWordsParityHalfStopBit", {kM1 | kParity, kStopHalf, kBrr115200At16MHz, 0}, 16'000'000,
+                  Picoseconds{73'843'750}},
+        UsartCase{"NineBitWordsOneAndAHalfStopBitsOver8", {kM0 | kOver8, kStop1AndHalf, kBrr115200At16MHzOver8, 0},
+                  16'000'000, Picoseconds{99'906'250}},
+        // The limit of 16 is on USARTDIV, not on the 8 clocks a bit then lasts.
+        UsartCase{"Over8Divider16Sends", {kOver8, kStop1, 0x10, 0}, 16'000'000, Picoseconds{5'000'000}},
         UsartCase{"DividerBelow16SendsNothing", {0, kStop1, 15, 0}, 16'000'000, Picoseconds{0}},
         UsartCase{"Over8DividerBelow16SendsNothing", {kOver8, kStop1, 0x7, 0}, 16'000'000, Picoseconds{0}},
         UsartCase{"NoKernelClockSendsNothing", {0, kStop1, kBrr115200At16MHz, 0}, 0, Picoseconds{0}}),
@@ -83,6 +98,49 @@
   EXPECT_EQ(usartDividerFromBrr(0x113, false), 0x113u);
   // USARTDIV[0] has no place in BRR with 8x oversampling: only even dividers.
   EXPECT_EQ(usartDividerFromBrr(usartBrrFromDivider(277, true), true), 276u);
+}
+
+TEST(UsartFields, EveryPrescalerCodeHasItsDivider) {
+  // 1011 is /256, and so are the reserved codes above it.
+  constexpr uint32_t kDividers[16] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, 256, 256, 256, 256};
+  for (uint32_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(usartPrescalerDivider(code), kDividers[code]) << "PRESC " << code;
+  }
+}
+
+TEST(UsartFields, WordBitsIncludeTheParityBit) {
+  for (uint32_t parity : {uint32_t{0}, kParity}) {
+    EXPECT_EQ(usartWordBits(kM1 | parity), 7);
+    EXPECT_EQ(usartWordBits(parity), 8);
+    EXPECT_EQ(usartWordBits(kM0 | parity), 9);
+  }
+}
+
+TEST(UsartFields, HalfBitsCountTheStartWordAndStopBits) {
+  constexpr uint32_t kWords[3] = {kM1, 0, kM0};
+  constexpr uint32_t kStops[4] = {kStopHalf, kStop1, kStop1AndHalf, kStop2};
+  // 2 half bits of start, 14, 16 or 18 of word, 1 to 4 of stop.
+  constexpr int kHalfBits[3][4] = {{17, 18, 19, 20}, {19, 20, 21, 22}, {21, 22, 23, 24}};
+  for (int word = 0; word < 3; ++word) {
+    for (int stop = 0; stop < 4; ++stop) {
+      const int expected = kHalfBits[word][stop];
+      EXPECT_EQ(usartCharacterHalfBits(kWords[word], kStops[stop]), expected);
+      EXPECT_EQ(usartCharacterHalfBits(kWords[word] | kParity, kStops[stop]), expected);
+    }
+  }
+}
+
+TEST(UsartFields, BitTimeDependsOnTheDividersOnly) {
+  // 139 clocks at 16 MHz in both oversampling modes, whatever the format.
+  EXPECT_EQ(usartBitTime({0, kStop1, kBrr115200At16MHz, 0}, 16'000'000), Picoseconds{8'687'500});
+  EXPECT_EQ(usartBitTime({kOver8, kStop1, kBrr115200At16MHzOver8, 0}, 16'000'000), Picoseconds{8'687'500});
+  EXPECT_EQ(usartBitTime({kM0, kStop2, kBrr115200At16MHz, 0}, 16'000'000), Picoseconds{8'687'500});
+  // 69 clocks at 16 MHz / 2.
+  EXPECT_EQ(usartBitTime({0, kStop1, 69, 1}, 16'000'000), Picoseconds{8'625'000});
+  // No bit where no character can be sent.
+  EXPECT_EQ(usartBitTime({0, kStop1, 15, 0}, 16'000'000), Picoseconds{0});
+  EXPECT_EQ(usartBitTime({kOver8, kStop1, 0x7, 0}, 16'000'000), Picoseconds{0});
+  EXPECT_EQ(usartBitTime({0, kStop1, kBrr115200At16MHz, 0}, 0), Picoseconds{0});
 }
 
 // SPI_CR1 BR[2:0] at bits 5:3, SPI_CR2 DS[3:0] at bits 11:8.
@@ -119,6 +177,24 @@
                       SpiCase{"NoBusClockNoTime", br(1), ds(7), 0, Picoseconds{0}}),
     [](const ::testing::TestParamInfo<SpiCase>& info) { return info.param.name; });
 
+TEST(SpiFields, EveryBaudRateCodeHasItsDivider) {
+  constexpr uint32_t kDividers[8] = {2, 4, 8, 16, 32, 64, 128, 256};
+  for (uint32_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(spiBaudDivider(br(code)), kDividers[code]) << "BR " << code;
+    EXPECT_EQ(spiBaudDivider(br(code) | 0x7 | (1u << 6)), kDividers[code]) << "BR " << code;
+  }
+}
+
+TEST(SpiFields, EveryDataSizeCodeHasItsWidth) {
+  // The unused codes 0000 to 0010 are forced to 8 bits.
+  constexpr int kBits[16] = {8, 8, 8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (uint32_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(spiDataBits(ds(code)), kBits[code]) << "DS " << code;
+    // The same with the other bits of CR2 set.
+    EXPECT_EQ(spiDataBits(ds(code) | 0x70FF), kBits[code]) << "DS " << code;
+  }
+}
+
 struct DividerCase {
   std::string name;
   uint32_t (*divide)(uint32_t, uint32_t);
@@ -139,17 +215,28 @@
     Prescalers, ClockTree,
     ::testing::Values(DividerCase{"HpreBelow8IsUndivided", ahbClockHz, 16'000'000, 0b0111, 16'000'000},
                       DividerCase{"HpreDiv2", ahbClockHz, 16'000'000, 0b1000, 8'000'000},
+                      DividerCase{"HpreDiv4", ahbClockHz, 16'000'000, 0b1001, 4'000'000},
+                      DividerCase{"HpreDiv8", ahbClockHz, 16'000'000, 0b1010, 2'000'000},
                       DividerCase{"HpreDiv16", ahbClockHz, 16'000'000, 0b1011, 1'000'000},
                       DividerCase{"HpreHasNoDiv32", ahbClockHz, 16'000'000, 0b1100, 250'000},
+                      DividerCase{"HpreDiv128", ahbClockHz, 16'000'000, 0b1101, 125'000},
+                      DividerCase{"HpreDiv256", ahbClockHz, 16'000'000, 0b1110, 62'500},
                       DividerCase{"HpreDiv512", ahbClockHz, 16'000'000, 0b1111, 31'250},
                       DividerCase{"PpreBelow4IsUndivided", apbClockHz, 8'000'000, 0b011, 8'000'000},
                       DividerCase{"PpreDiv2", apbClockHz, 8'000'000, 0b100, 4'000'000},
+                      DividerCase{"PpreDiv4", apbClockHz, 8'000'000, 0b101, 2'000'000},
+                      DividerCase{"PpreDiv8", apbClockHz, 8'000'000, 0b110, 1'000'000},
                       DividerCase{"PpreDiv16", apbClockHz, 8'000'000, 0b111, 500'000}),
     [](const ::testing::TestParamInfo<DividerCase>& info) { return info.param.name; });
 
 TEST(ClockTree, HsiSysIsHsi16ByAPowerOfTwo) {
   EXPECT_EQ(hsiSysHz(0), 16'000'000u);
+  EXPECT_EQ(hsiSysHz(1), 8'000'000u);
   EXPECT_EQ(hsiSysHz(2), 4'000'000u);
+  EXPECT_EQ(hsiSysHz(3), 2'000'000u);
+  EXPECT_EQ(hsiSysHz(4), 1'000'000u);
+  EXPECT_EQ(hsiSysHz(5), 500'000u);
+  EXPECT_EQ(hsiSysHz(6), 250'000u);
   EXPECT_EQ(hsiSysHz(7), 125'000u);
 }
 
